The image script tests depend on worker timing in two ways. waitForResults gives up after about 2.5 seconds, so a slow machine can fail a correct build, while the sandbox test keeps its own, longer wait for the same job. The http test checks for silence right after starting the loads, before a worker would have had time to report, so a load started by mistake would probably go unnoticed. Give the tests one generous time limit for image results, and make the http test check for silence after the workers have handled later file loads.

waitForResults bounds its wait by counting turns: up to 500, each with a 5 millisecond sleep followed by runMainCallbacks. That is about 2.5 seconds plus whatever the callbacks cost. When the turns run out, the helper returns whatever results have arrived, and the caller's comparison fails although the runtime did nothing wrong. On a loaded machine or under a sanitizer, decoding on the workers can plausibly take that long.

The sandbox test already works around this. It has its own loop with a steady_clock deadline of 60 seconds, and its comment says that this replaces the helper's 2.5 seconds. So the longer limit is already accepted in one place, while every caller of waitForResults keeps the short one. I move the deadline into the helper and let the sandbox test call it. Raising 500 to a larger number would also lengthen the wait, but it would keep two loops for one job, and the real limit would still depend on how long each turn takes.

The http test has the opposite problem: it does not wait long enough to prove anything. It starts an upper-case HTTPS path and an http URL, calls runMainCallbacks once and expects results.length to be 0. AsyncTaskSystem runs posted work on background workers and queues the completion afterwards. If loadByPath wrongly treated the HTTPS text as a file, the error would probably still be on its way when that single call runs. The length would be 0 and the check would pass, which is the very mistake the test exists to catch.

A plain sleep before the check would help, but its length would be a guess and every good run would pay for it. I prefer to give the workers real work behind the suspect loads. AsyncTaskSystem has kWorkerCount workers, which is 4, post picks the least busy one, and each worker runs its queue in posting order. So I load rgba.png four times after the http calls, wait for four results and compare the whole sorted list. This is not a strict barrier, because post need not put one load on each worker. Still, a stray load was posted first and has no picture to decode, so it should very likely report among the four.

Take the mistake where the HTTPS path is posted as a file load and fails. Under the present lines the test sees results.length as 0 and passes. Under the new lines the results would probably contain h:error next to some of the file entries, while the expected text is file0:load:3x2,file1:load:3x2,file2:load:3x2,file3:load:3x2, so the comparison fails and its message shows the stray report. With correct code the four file loads report and the two texts are equal.

For the time limit, take a single load that needs four seconds. The present loop runs out at roughly 2.5 seconds and returns an empty string for a first result. The new loop keeps pumping, sees the length reach 1 and returns the entry. A fast load costs the same as before, since the length is checked before each sleep and the loop ends as soon as enough entries are in. The price is that a result that never arrives now takes a minute to fail instead of a few seconds, which I accept because it only happens when something is broken.

The helper's parameter becomes size_t, because the sandbox test passes the size of a vector. The literal counts and kWorkerCount convert without trouble. The length from script is a double, so I cast the count for the comparison, as the sandbox loop does today. That test ignores the returned text, since its reports follow the order of the workers and its own check sorts them.

The existing checks in the http test stay. The immediate length check has to come before the file loads, because they fill the same results array. The width check then runs after the wait, so it also covers a late change to the image. Both the helper's comment and the http comment need new wording to match the longer limit and the later check.

@@ -75,11 +75,14 @@
         const Variant value = engine->evaluateScript(script.c_str(), "test");
         return jsValueToStdString(ScriptValue{context(), value.raw()});
     }
-    // Runs main-thread completions until `count` results are in (or a few seconds pass).
-    std::string waitForResults(int count) {
+    // Runs main-thread completions until `count` results are in (or a minute passes). The limit is
+    // generous for slow machines; only a result that never comes waits it out.
+    std::string waitForResults(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The count is checked before each sleep, so no callbacks run when the results are already
         // in.
-        for (int i = 0; i < 500 && evalNumber("results.length") < count; ++i) {
+        while (evalNumber("results.length") < static_cast<double>(count) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             tasks.runMainCallbacks();
         }
@@ -148,14 +151,8 @@
              testing::GameFolderSandbox::scriptLiteral(c.path) + ");");
         expected += c.name + (c.allowed ? ":load:3x2\n" : ":error\n");
     }
-    // This wait allows up to 60 s instead of waitForResults' 2.5 s, and it pumps callbacks the
-    // same way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (evalNumber("results.length") < static_cast<double>(sandbox.cases().size()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        tasks.runMainCallbacks();
-    }
+    // The returned text follows the order the workers finished in, so it is not compared here.
+    waitForResults(sandbox.cases().size());
     // The script sorts its results and joins them with a newline after each. The lambda sorts the
     // expected lines and joins them the same way, so the two strings are equal only when each case
     // reported what it should.
@@ -190,12 +187,24 @@
 
 TEST_F(ImageScript, HttpSourcesAreLeftToTheNetworkRoad) {
     // An upper-case HTTPS path and an http URL handed to loadByBase64 must report nothing, even
-    // after the main callbacks run, and must leave the width at 0.
+    // after the workers have handled later loads, and must leave the width at 0.
     eval(
         "var h = track(new tavix_native.Image(), 'h'); h.loadByPath('HTTPS://example.invalid/a.png');"
         "h.loadByBase64('http://example.invalid/b.png');");
     tasks.runMainCallbacks();
     EXPECT_EQ(evalNumber("results.length"), 0);
+    // A load started above by mistake could still be on a worker here. Each worker runs its queue
+    // in posting order, so one file load per worker is posted behind it; the stray report would
+    // then most likely arrive among theirs.
+    std::string expected;
+    for (int i = 0; i < AsyncTaskSystem::kWorkerCount; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        eval("track(new tavix_native.Image(), '" + name + "').loadByPath('" +
+             scriptFixture("rgba.png") + "');");
+        expected += (expected.empty() ? "" : ",") + name + ":load:3x2";
+    }
+    waitForResults(AsyncTaskSystem::kWorkerCount);
+    EXPECT_EQ(evalString("results.sort().join(',')"), expected);
     EXPECT_EQ(evalNumber("h.width"), 0);
 }
 
